The daily words tests for a schedule file with a bad line and for a missing word list pass even when the stored words are wrong. They should fail unless the rejected file leaves the day's drawn pair, an accepted file's later day keeps its words, and a missing list stores neither word. Otherwise half-written days go unnoticed.

StartImportsOnlyAFileWithoutBadLines compares two booleans: whether written() equals fromFile, and whether the case expects an import. For a rejected file, this only says that the stored pair is not the file's pair. The check for 3 September looks at has_value() alone, so an accepted file could store any valid pair for that day. The missing-list test has a similar gap: it looks up "solo" in "todays_words" but not "ad".

Take OneBadLine, where imported is false. If start() stored nothing, written() would return two empty strings, because the fixture's todaysWord gives "" for an absent document. The comparison with fromFile is then false, which equals imported, and the test passes. A mix of one scheduled and one drawn word passes the same way. With the exact comparison, the expected value is drawn(today) for 2 September, so both the empty pair and the mix fail. In the accepted case the expected value is still fromFile, so that check loses nothing.

I could add the expected pairs to ScheduleFileCase, but the imported flag already decides which pair applies, and drawn() gives the fallback. Choosing between the two in the test body keeps the case table as it is. For the later day I keep the has_value() comparison and check the pair itself only when there is one, so a missing entry is reported as a failed expectation and is never dereferenced. The words expected there have to match the accepted file's entry for 3 September, with the solo word before the ad word.

In the missing-list test, start() and tick() must both return false, and tick() returns true only if it has written the words. Looking up "ad" as well as "solo" therefore pins down that neither document exists. None of this needs a change in the service: its interface already promises the drawn pair when the schedule has no entry, and only a schedule file without errors may be imported.

@@ -182,9 +182,18 @@
   setNow(utc(2026, 9, 2, 10, 0, 0));
   ASSERT_TRUE(words.start());
   const WordPair fromFile{"אבטיח", "רימון"};
-  EXPECT_EQ(written() == fromFile, GetParam().imported);
-  // The second date shows that the import stores later days too, not just today's.
-  EXPECT_EQ(scheduledPair(*storage, sys_days{year{2026} / 9 / 3}).has_value(), GetParam().imported);
+  const WordPair fromFileNextDay{"לימון", "ענבים"};
+  const sys_days today{year{2026} / 9 / 2};
+  // A rejected file must leave exactly the drawn pair: no words at all, or a mix of scheduled and
+  // drawn ones, would also differ from the file's pair.
+  EXPECT_EQ(written(), GetParam().imported ? fromFile : drawn(today));
+  // The second date shows that the import stores later days too, not just today's, and with their
+  // own words.
+  const auto nextDay = scheduledPair(*storage, today + days{1});
+  EXPECT_EQ(nextDay.has_value(), GetParam().imported);
+  if (nextDay) {
+    EXPECT_EQ(*nextDay, fromFileNextDay);
+  }
 }
 
 // The empty line in Good shows that blank lines are not bad lines; OneBadLine lacks the ad word on
@@ -202,6 +211,7 @@
   EXPECT_FALSE(words.start());
   EXPECT_FALSE(words.tick());
   EXPECT_FALSE(storage->get("todays_words", "solo"));
+  EXPECT_FALSE(storage->get("todays_words", "ad"));
 }
 
 }  // namespace
